The cpu and memory glyphs are both a bare rounded outline with short leads, so at panel sizes they are told apart by little more than their proportions. Give each one some interior detail: a die inside the processor, and chips on the memory module. Both glyphs must keep the extents they have now, so that they are drawn at the same size and position.

Today `cpuPath` starts with one rounded rectangle, `QRectF(4, 4, 8, 8)`, and then adds two leads per edge. `memoryPath` does nearly the same with `QRectF(2.5, 5, 11, 6)` and contacts at x = 5, 8 and 11. Nothing is drawn inside either outline. Both glyphs therefore read as an empty box with legs, and the viewer has only the aspect ratio and the side leads to go by. The interior is the free space, so the distinguishing detail belongs there.

The main constraint is the stroke. `draw` strokes these paths with a line 1.5 units wide and scales them by box width / 12, so any detail has to leave visible gaps at that width. For the processor I choose a hollow square of side 2.5 about (8, 8), running from 6.75 to 9.25. Its ink covers 6 to 10, while the package's ink ends at 4.75 on the near side, which leaves 1.25 units clear between them. The middle stays open from 7.5 to 8.5. A larger die would close the outer gap, and a smaller one would turn into a blob.

For the memory module, hollow chips do not fit: the outline's ink leaves only 5.75 to 10.25 free vertically. Two vertical dashes at x = 6.5 and 9.5 from y = 7.25 to 8.75 fit well and fall between the contacts. If the pen has round or square caps, the dashes reach 6.5 and 9.5 vertically, still 0.75 from the outline's ink. I prefer two dashes to three in line with the contacts, because dashes at 5, 8 and 11 would look like the contacts running on through the body. The existing `line` helper already starts a new subpath each time, so the dashes do not join anything. The package and the die are both squares about the same centre, so a small helper taking a side and a corner radius serves both. For side 8 it computes a start of 4, which gives exactly the present package rectangle.

Take the point (8, 6.75) in the processor's box. Under the present lines it lies in blank space inside the package; under the new ones it lies on the die's top edge and is inked, while (8, 8) stays clear. In the memory glyph, (6.5, 8) is blank now and becomes inked, and (8, 8) again stays clear because the dashes' ink stops at 7.25 and resumes at 8.75.

The bounding rectangles must not move, since tests compare them exactly: `QRectF(2, 2, 12, 12)` for cpu and `QRectF(2.5, 3, 11, 10)` for memory. Both details lie strictly inside the outlines, so those values hold. A useful new test would render each glyph and sample the inked and clear points above. Any stored reference picture of the panel would differ for these two glyphs, and whether one exists still has to be checked.

@@ -13,9 +13,20 @@
     path.lineTo(x2, y2);
 }
 
+// The outline of a square of that side about the centre of the unit box, (8, 8).
+void centredSquare(QPainterPath& path, double side, double radius) {
+    const double start = 8 - side / 2;
+    path.addRoundedRect(QRectF(start, start, side, side), radius, radius);
+}
+
 QPainterPath cpuPath() {
     QPainterPath path;
-    path.addRoundedRect(QRectF(4, 4, 8, 8), 1.5, 1.5);
+    // The package, from 4 to 12 on both axes.
+    centredSquare(path, 8, 1.5);
+    // The die inside it, from 6.75 to 9.25. draw() strokes 1.5 units wide, so the die's ink covers
+    // 6 to 10: 1.25 units stay clear between it and the package's ink, which ends at 4.75, and the
+    // middle stays open from 7.5 to 8.5.
+    centredSquare(path, 2.5, 0.25);
     // Two leads on each edge, 1.5 either side of the centre 8; their ends at 2 and 14 make the
     // 12-unit span that draw() scales by.
     for (double at : {6.5, 9.5}) {
@@ -29,7 +40,16 @@
 
 QPainterPath memoryPath() {
     QPainterPath path;
+    // The module's body; its ink leaves 5.75 to 10.25 free from top to bottom.
     path.addRoundedRect(QRectF(2.5, 5, 11, 6), 1, 1);
+    // Two chips on the body, drawn as dashes midway between the contacts at 5, 8 and 11. Their ink
+    // covers 5.75 to 7.25 and 8.75 to 10.25 across, so the centre stays clear. Even with a cap of
+    // half the line width on each end they reach only from 6.5 to 9.5 down, 0.75 short of the
+    // body's ink.
+    for (double x : {6.5, 9.5}) {
+        line(path, x, 7.25, x, 8.75);
+    }
+    // The contacts, three along the top edge and three along the bottom.
     for (double x : {5.0, 8.0, 11.0}) {
         line(path, x, 5, x, 3);
         line(path, x, 11, x, 13);
